Several checks in the installed-program tests can pass although the thing they describe is wrong. A manual page that has `--help` but not `-h` passes the check for `-h`. A program whose version is an old release in the metainfo file passes as the newest release. A screenshot address outside `docs/screenshots` is skipped silently. The icon picture is compared only if its own size happens to be among the installed sizes. Two files that cannot be read compare as equal. Each of these faults should fail the test and name what is wrong, because a packager relies on these checks.

The checks on the installed files have a common flaw: several of them test less than their messages say. A false failure is not the main worry with them. The trouble is the opposite one, a pass that proves nothing, and nobody notices that kind until a broken package goes out. I want each of these checks to fail exactly when its own message or comment is untrue.

The clearest case is the manual page. The loop takes every option name that `--help` prints and asks `text.contains(name)`. That is a plain substring search, so a short option can be found inside a long one. If the page documents only `--help`, its text still contains `-h`, starting at the second hyphen. The check for `-h` therefore passes on a page that never mentions `-h`. `-V` escapes this only because the search is case-sensitive and `--version` has a small v.

The remedy is to look for the option as a whole name, with no word character or hyphen on either side. In the page's source that is not enough by itself, because a name may directly follow a font escape. In `\fB\-h\fR` the character before the hyphen is the letter B, and a strict boundary would then reject a correctly documented option. So `TellsOption` first removes the font escapes in their three forms, `\fB`, `\f(CB` and `\f[B]`, then turns `\-` into a plain hyphen, and only then searches.

I considered searching the formatted page instead, which has no escapes. But groff may render `\-` as a different character depending on its version, and it may break lines at hyphens. The source is the steadier text to search, and the helper gets it as `unpack.out`.

With a page whose only option line is `.B \-\-help`, the present search for `-h` gives true, since `--help` contains it. `TellsOption` gives false for `-h` and true for `--help`. With `\fB\-h\fR, \fB\-\-help\fR` both names are found. The count of at least four options after the loop stays as it is.

The release check has a similar gap. Its message says that the newest release is the program's version, but the condition only asks whether some `<release version="...">` carries that version. Suppose the metainfo lists 1.9 and 1.10 while the program still prints 1.9. The present check passes, because 1.9 is in the list. `NewestRelease` returns 1.10 for that list, and comparing it with 1.9 fails and shows both values.

I could simply take the first release in the file, since such lists usually run from newest to oldest. That would make this check depend on an ordering that it does not state. Choosing the highest version with `QVersionNumber` needs no such assumption, and it puts 1.10 above 1.9, which a comparison of strings would get wrong. The pattern also accepts `date` before `version`, because attribute order means nothing in XML.

The move to an equality brings one new risk: an empty version from the program and a file without releases would compare as equal. I therefore assert first that the program's version is not empty. The present condition does not have that hole, so the replacement must not open it.

The screenshot loop hides faults in its pattern. It matches only `<image>` elements without attributes whose address already lies under `/docs/screenshots/`, and it counts those. One good picture satisfies `EXPECT_GE(screenshots, 1)`, and an image with another address is simply not matched. The comment above the loop says that each screenshot is one of the pictures in `docs/screenshots`, so an address that does not fit ought to be a failure. I separate the two questions: `ImageAddresses` collects the address of every image, with or without attributes, and the test then requires each one to have the https form under that folder and to name an existing file. An empty list still fails.

For the icons, the comment says that the source picture is itself installed unchanged, but the comparison probably runs only when an installed icon has the picture's own size. If that size dropped out of the configured sizes, the loop would check the remaining icons and the promise would go untested. One expectation that `sizes` contains the picture's width closes this. I make it an `EXPECT_TRUE`, so the other icons are still examined when it fails.

`ReadAll` returns an empty array when a file cannot be opened. A comparison of two `ReadAll` results is then satisfied if both files are missing, and any other check reports a confusing mismatch with empty content instead of an unreadable file. I make the failed open a test failure that gives the path and the error text. It still returns an empty array, so callers go on as before. This is safe as long as no test reads a file that is allowed to be absent. The uses all appear to be of files that have to exist, namely installed files, sources, saves, backups and settings.

An `EXPECT_TRUE` is the right form in `ReadAll`, because a fatal assertion cannot be used in a function that returns a value. The same limit suggests keeping the three new readers as plain functions that return a result, and leaving the judgement to the tests. It also lets me try them on small texts without an installation.

Those small tests matter, because on a healthy package the stricter checks pass just as the loose ones did, and a regression to the loose form would go unseen. They should pin down that `-h` and `--he` are not told by `--help`, that the font escapes do not hide a name, that 1.10 wins over 1.9 when it stands last and has its date first, that a list without releases gives nothing, and that an image with an attribute is collected alongside a plain one.

What the installed files must satisfy becomes stricter only where the messages and comments already claim it. If the real manual page or metainfo did break one of these claims, the failure would be correct, though I expect both to hold since the checks were written to describe them. The program itself needs no change, and the only new dependency is `QVersionNumber` from the Qt core library, which the tests already use.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
 
@@ -29,10 +30,14 @@
 
 const QString kSaveType = QStringLiteral("application/x-arcsaga-save");
 
+// The bytes of a file that must be there: one that cannot be read fails the test by its name,
+// so that two unreadable files never pass for equal ones.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -49,6 +54,84 @@
         }
     }
     return keys;
+}
+
+// Whether the source of a manual page tells an option by its whole name: a page that has only
+// "--help" does not tell "-h".
+bool TellsOption(const QString& source, const QString& option)
+{
+    // A font change (\fB, \f(CB or \f[B]) may stand right before the name, and its minus signs
+    // are written \-.
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|[^\\[(])"));
+    QString text = source;
+    text.remove(font);
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return text.contains(whole);
+}
+
+// The highest version among the releases of a metainfo file, wherever it stands in the list;
+// empty when there is no release.
+QString NewestRelease(const QString& metainfo)
+{
+    static const QRegularExpression release(
+        QStringLiteral("<release\\s(?:[^>]*\\s)?version=\"([^\"]+)\""));
+    QString newest;
+    for (auto match = release.globalMatch(metainfo); match.hasNext();) {
+        const QString version = match.next().captured(1);
+        if (newest.isEmpty() || QVersionNumber::fromString(version) > QVersionNumber::fromString(newest))
+            newest = version;
+    }
+    return newest;
+}
+
+// The address in every <image> of a metainfo file, whatever attributes the element has.
+QStringList ImageAddresses(const QString& metainfo)
+{
+    static const QRegularExpression image(QStringLiteral("<image(?:\\s[^>]*)?>([^<]*)</image>"));
+    QStringList addresses;
+    for (auto match = image.globalMatch(metainfo); match.hasNext();)
+        addresses << match.next().captured(1).trimmed();
+    return addresses;
+}
+
+// A short option is not told by a long one that contains it, and the page's font changes do
+// not hide a name.
+TEST(ManualPageReader, FindsAnOptionByItsWholeNameOnly)
+{
+    const QString longOnly = QStringLiteral(".TP\n.B \\-\\-help\nShows the options.\n");
+    EXPECT_TRUE(TellsOption(longOnly, QStringLiteral("--help")));
+    EXPECT_FALSE(TellsOption(longOnly, QStringLiteral("-h"))) << "inside --help";
+    EXPECT_FALSE(TellsOption(longOnly, QStringLiteral("--he"))) << "the start of --help";
+
+    for (const QString& both : {QStringLiteral(".BR \\-h \", \" \\-\\-help\n"),
+                                QStringLiteral("\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"),
+                                QStringLiteral("\\f[B]\\-h\\f[], \\f(CB\\-\\-help\\fP\n")}) {
+        EXPECT_TRUE(TellsOption(both, QStringLiteral("-h"))) << both.toStdString();
+        EXPECT_TRUE(TellsOption(both, QStringLiteral("--help"))) << both.toStdString();
+    }
+}
+
+// The newest release is the highest version, not the first in the list or the last in the
+// alphabet.
+TEST(MetainfoReader, FindsTheNewestReleaseWhereverItStands)
+{
+    const QString oldestFirst =
+        QStringLiteral("<releases>\n"
+                       "  <release version=\"1.9\" date=\"2024-01-01\"/>\n"
+                       "  <release date=\"2024-02-01\" version=\"1.10\"/>\n"
+                       "</releases>\n");
+    EXPECT_EQ(NewestRelease(oldestFirst), QStringLiteral("1.10"));
+    EXPECT_EQ(NewestRelease(QStringLiteral("<releases></releases>")), QString());
+}
+
+TEST(MetainfoReader, FindsImagesWithAndWithoutAttributes)
+{
+    const QString screenshots =
+        QStringLiteral("<image>first.png</image>\n<image type=\"source\">\n  second.png\n</image>\n");
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(ImageAddresses(screenshots), expected);
 }
 
 // This build installed into an empty prefix of the test's own.
@@ -108,6 +191,9 @@
     ASSERT_FALSE(source.isNull());
     const QStringList sizes = QStringLiteral(ARCSAGA_ICON_SIZES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(sizes.size(), 4) << "several sizes";
+    EXPECT_TRUE(sizes.contains(QString::number(source.width())))
+        << "the picture's own size, " << source.width() << ", is not among the sizes "
+        << sizes.join(QLatin1Char(' ')).toStdString();
     for (const QString& size : sizes) {
         const QString path =
             Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/arcsaga-patch.png").arg(size));
@@ -184,23 +270,28 @@
         text.contains(QStringLiteral("<launchable type=\"desktop-id\">arcsaga-patch.desktop</launchable>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<binary>arcsaga-patch</binary>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<mediatype>") + kSaveType + QStringLiteral("</mediatype>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<release version=\"%1\"").arg(Version())))
-        << "the newest release is the program's version " << Version().toStdString();
+    const QString version = Version();
+    ASSERT_FALSE(version.isEmpty()) << "the program prints no version";
+    EXPECT_EQ(NewestRelease(text), version) << "the newest release is the program's version";
 
     // What a software centre shows beside the description: the project's page, its developer
     // and licence, and screenshots, each one of the pictures in docs/screenshots.
     EXPECT_TRUE(text.contains(QStringLiteral("<url type=\"homepage\">https://")));
     EXPECT_TRUE(text.contains(QStringLiteral("<developer_name>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<project_license>MIT</project_license>"))) << "as LICENSE says";
-    static const QRegularExpression image(
-        QStringLiteral("<image>https://[^<]*/docs/screenshots/([^</]+)</image>"));
-    int screenshots = 0;
-    for (auto match = image.globalMatch(text); match.hasNext(); ++screenshots) {
-        const QString name = match.next().captured(1);
+    static const QRegularExpression picture(QStringLiteral("^https://.*/docs/screenshots/([^/]+)$"));
+    const QStringList addresses = ImageAddresses(text);
+    EXPECT_FALSE(addresses.isEmpty()) << "no screenshot";
+    for (const QString& address : addresses) {
+        const QRegularExpressionMatch match = picture.match(address);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << address.toStdString() << " is not a picture in docs/screenshots";
+            continue;
+        }
+        const QString name = match.captured(1);
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ARCSAGA_SOURCE_DIR "/docs/screenshots/") + name))
             << name.toStdString();
     }
-    EXPECT_GE(screenshots, 1);
 }
 
 // The manual page is installed compressed (as Debian's policy asks), formats without a warning
@@ -246,7 +337,7 @@
     int options = 0;
     for (auto match = option.globalMatch(help.out); match.hasNext(); ++options) {
         const QString name = match.next().captured();
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not in the manual page";
+        EXPECT_TRUE(TellsOption(unpack.out, name)) << name.toStdString() << " is not in the manual page";
     }
     EXPECT_GE(options, 4) << "-h, --help, -V, --version";
 }
